The members of a leaf kind are written out three times: `defaultLeaf` sets their starting values, `LeafEditor::buildFields` gives them labels and fields, and `firstInvalidDate` knows again which of them are dates. Nothing ties the three together, so a date member added to the first two and forgotten in the third would be accepted unchecked. Describe each typed member once and let all three follow that description. What users and callers get must stay as it is: the same default leaves, the same fields in the same order, and the same answer for an invalid date.

The knowledge about leaf kinds is spread over three functions. `defaultLeaf` has an if-chain over the kind that inserts the starting members, `LeafEditor::buildFields` has a second chain that calls `addField` with a label and a member name, and `firstInvalidDate` has a nested conditional that maps "date" to "on" and "recipient_age" to "birth_date". Each one repeats member names as string literals, and only a comment above `defaultLeaf` says that two of them have to match.

The compiler cannot help when they drift apart. If `defaultLeaf` inserts a member that `buildFields` does not show, the user cannot edit it. If `buildFields` writes a name with a typing error, the field starts empty and edits go to a member that the default leaf does not have. Neither mistake gives a warning.

The date check is the worst of the three to forget. The conditional in `firstInvalidDate` picks a single member name per kind and falls back to an empty string for the rest. A new kind with a date therefore passes as valid by default, although its field may show a message under a bad date. The plan builder screen asks `firstInvalidDate` about its whole condition and shows the text of `invalidDateText` for what comes back, so a missed member would probably get past that check.

I want one table with a row per typed member: the kind it belongs to, its name in the JSON, the label of its field, how its text is to be read, and the value it has in a new leaf. Three small loops over the rows then replace the two chains and the conditional. A date in a new kind is checked because its row says `ValueKind::Date`, and the same row produces the field and the default value.

The table is flat, keyed by the type text, and is not nested inside the list that `leafKinds` returns. `LeafKind` is a public struct with a type and a menu label, and the menu needs no more than that. Putting members into it would change a declaration that other files include, for data that only these three functions use. The table and its lookup can stay in an unnamed namespace instead.

The starting value needs some care. Seven of the eight rows have a constant, but "on" starts at `defaultDate()`, which depends on the current year. The table is a function-local static, so a stored value would freeze the year at the first use, and an application left running over New Year would offer the wrong date. I therefore store a function pointer, `initial`, that is called whenever a leaf is made. Lambdas without captures convert to it, so the rows stay short.

I considered giving only "on" special treatment, with a plain `QJsonValue` in the other rows. That would put a rule about one kind back into `defaultLeaf`, which is what I am trying to get rid of. Calling a function for a constant costs nothing that matters here, since a leaf is made only when someone picks a kind or adds a condition.

The "after" of a "delay" does not fit a row. It is a condition with its own `ConditionEditor`, not a text in a field, and its callback and the `m_after` pointer are specific to it. Making rows general enough for it would complicate all of them for one case. `defaultLeaf` and `buildFields` therefore each keep a short branch for "delay", and the table's comment says why. In `buildFields` that branch comes after the loop, so "Years" and "Days" still stand above "after:".

`firstInvalidDate` keeps its loop over "args", "arg" and "after" exactly as it is. That loop follows whichever of these members a node has, whatever its type, and tying it to the table would change the answer for unusual nodes. Only the part that tests the node's own date changes. It still runs before the nested loop, so the node's own date is still reported ahead of those nested in it.

`LeafEditor::FieldKind` is a private enum, so the table cannot name it from outside the class. I add a separate `ValueKind` with the same three cases and translate it inside `buildFields`, where the private enum is accessible. Making the enum public would avoid that translation, but it would widen the class's interface for the sake of an internal table. The translation is one expression in one place.

Take a "recipient_age" leaf whose "birth_date" is "2010-02-30". At present the conditional yields "birth_date" as `member`, the text fails `isCalendarDate`, and "2010-02-30" comes back. With the table, the loop passes over the row for "recipient" because its kind is not `Date`, reads "birth_date" and returns the same text. If the member is absent, `toString()` gives an empty string in both versions, and the optional still has a value.

Now take `defaultLeaf` for "delay". At present it inserts "after" with {"type": "death"}, then "years" as 1 and "days" as 0. The new function inserts "years" and "days" from their rows and "after" last. A `QJsonObject` keeps its keys sorted, so the order of insertion leaves no trace, and the object compares equal to the present one. A kind without rows, such as "death", gives its type alone, and so does a kind that the table has never heard of.

The order of rows within a kind now carries meaning, since it is the order of the fields on screen. For "recipient_age" the rows follow the present calls: "Who", "Their birth date (YYYY-MM-DD)", then "Age". The lookup walks the table from the top and appends matches, so that order is kept. I say so in the comment, because someone might otherwise sort the rows alphabetically and move the fields about. The comment at the top of the source should mention the table too, as it is the first thing to look at when adding a kind.

Tests should pin down the results, not the table. For each of the eight kinds, `defaultLeaf` should equal its full expected object, with "on" compared against `defaultDate()`. `firstInvalidDate` should return the typed text for a bad "on" and a bad "birth_date", an empty but present string when either is missing, and the outer date first when an inner one is bad as well. For the editor, the labels per kind and their order are worth checking, "delay" in particular, because its nested condition must still follow the two number fields.

@@ -4,7 +4,8 @@
  * LeafEditor or further ConditionEditors. An edit travels upwards, as each level puts the child's
  * new node into its own and calls its callback. setNode travels downwards and keeps the existing
  * widgets where the shape is unchanged, so typing is not disturbed. The functions in
- * release_conditions supply default leaves and examine a tree without any widgets.
+ * release_conditions supply default leaves and examine a tree without any widgets. Which members a
+ * leaf kind has, and how each is shown and checked, is written once, in the table leafMembers.
  */
 #include "keys/screens/condition_editor.h"
 
@@ -28,6 +29,57 @@
 using namespace platform::ui;
 
 namespace release_conditions {
+
+namespace {
+
+// How a field's text is read: as it is, as a whole number, or as a day of the calendar.
+enum class ValueKind { Text, Number, Date };
+
+// One member of a leaf that is typed into a field. Its value in a new leaf comes from a function,
+// because the year in defaultDate is read each time a leaf is made, not when the table is built.
+struct LeafMember {
+    QString type; // the leaf kind it belongs to
+    QString name;
+    QString label;
+    ValueKind kind;
+    QJsonValue (*initial)();
+};
+
+// defaultLeaf, firstInvalidDate and LeafEditor::buildFields all follow these rows. The rows of one
+// kind stand in the order of its fields. A kind without rows consists of its type alone. The
+// "after" of a "delay" is a condition and not a field, so it has no row and is handled apart.
+const QList<LeafMember> &leafMembers() {
+    static const QList<LeafMember> members{
+        {QStringLiteral("date"), QStringLiteral("on"), QStringLiteral("Date (YYYY-MM-DD)"), ValueKind::Date,
+         [] { return QJsonValue(defaultDate()); }},
+        {QStringLiteral("delay"), QStringLiteral("years"), QStringLiteral("Years"), ValueKind::Number,
+         [] { return QJsonValue(1); }},
+        {QStringLiteral("delay"), QStringLiteral("days"), QStringLiteral("Days"), ValueKind::Number,
+         [] { return QJsonValue(0); }},
+        {QStringLiteral("recipient_age"), QStringLiteral("recipient"), QStringLiteral("Who"), ValueKind::Text,
+         [] { return QJsonValue(QString()); }},
+        {QStringLiteral("recipient_age"), QStringLiteral("birth_date"),
+         QStringLiteral("Their birth date (YYYY-MM-DD)"), ValueKind::Date,
+         [] { return QJsonValue(QStringLiteral("2010-01-01")); }},
+        {QStringLiteral("recipient_age"), QStringLiteral("age"), QStringLiteral("Age"), ValueKind::Number,
+         [] { return QJsonValue(21); }},
+        {QStringLiteral("life_event"), QStringLiteral("event"), QStringLiteral("Event"), ValueKind::Text,
+         [] { return QJsonValue(QString()); }},
+        {QStringLiteral("request_approved"), QStringLiteral("recipient"), QStringLiteral("Who"), ValueKind::Text,
+         [] { return QJsonValue(QString()); }},
+    };
+    return members;
+}
+
+// The rows of one kind, in table order; none for a kind without fields or an unknown one.
+QList<LeafMember> membersOf(const QString &type) {
+    QList<LeafMember> found;
+    for (const LeafMember &row : leafMembers())
+        if (row.type == type) found.append(row);
+    return found;
+}
+
+} // namespace
 
 // The order here is the order of the menu. The type text is what the JSON stores and what the menu
 // is searched by, so labels can change without touching saved conditions.
@@ -49,26 +101,13 @@
 // "2031-01-01".
 QString defaultDate() { return QString::number(QDate::currentDate().year() + 5) + QStringLiteral("-01-01"); }
 
-// The members set here match the fields that LeafEditor::buildFields shows for the kind. Kinds
-// such as "death" or "instant" consist of their type alone. A new delay starts as one year and no
-// days after death.
+// Kinds such as "death" or "instant" consist of their type alone. A new delay starts as one year
+// and no days after death.
 QJsonObject defaultLeaf(const QString &kind) {
     QJsonObject leaf{{QStringLiteral("type"), kind}};
-    if (kind == QStringLiteral("date")) {
-        leaf.insert(QStringLiteral("on"), defaultDate());
-    } else if (kind == QStringLiteral("delay")) {
+    for (const LeafMember &row : membersOf(kind)) leaf.insert(row.name, row.initial());
+    if (kind == QStringLiteral("delay"))
         leaf.insert(QStringLiteral("after"), QJsonObject{{QStringLiteral("type"), QStringLiteral("death")}});
-        leaf.insert(QStringLiteral("years"), 1);
-        leaf.insert(QStringLiteral("days"), 0);
-    } else if (kind == QStringLiteral("recipient_age")) {
-        leaf.insert(QStringLiteral("recipient"), QString());
-        leaf.insert(QStringLiteral("birth_date"), QStringLiteral("2010-01-01"));
-        leaf.insert(QStringLiteral("age"), 21);
-    } else if (kind == QStringLiteral("life_event")) {
-        leaf.insert(QStringLiteral("event"), QString());
-    } else if (kind == QStringLiteral("request_approved")) {
-        leaf.insert(QStringLiteral("recipient"), QString());
-    }
     return leaf;
 }
 
@@ -108,12 +147,9 @@
 // missing date comes back as an empty string, which still means invalid, so callers must test the
 // optional and not the text.
 std::optional<QString> firstInvalidDate(const QJsonObject &node) {
-    const QString type = node.value(QStringLiteral("type")).toString();
-    const QString member = type == QStringLiteral("date")            ? QStringLiteral("on")
-                           : type == QStringLiteral("recipient_age") ? QStringLiteral("birth_date")
-                                                                     : QString();
-    if (!member.isEmpty()) {
-        const QString typed = node.value(member).toString();
+    for (const LeafMember &row : membersOf(node.value(QStringLiteral("type")).toString())) {
+        if (row.kind != ValueKind::Date) continue;
+        const QString typed = node.value(row.name).toString();
         if (!isCalendarDate(typed)) return typed;
     }
     for (const QString &inner : {QStringLiteral("args"), QStringLiteral("arg"), QStringLiteral("after")}) {
@@ -256,19 +292,14 @@
         const QSignalBlocker block(m_kind);
         m_kind->setCurrentIndex(m_kind->findData(type)); // -1 for a kind the menu lacks
     }
-    if (type == QStringLiteral("date")) {
-        addField(QStringLiteral("Date (YYYY-MM-DD)"), QStringLiteral("on"), FieldKind::Date);
-    } else if (type == QStringLiteral("recipient_age")) {
-        addField(QStringLiteral("Who"), QStringLiteral("recipient"));
-        addField(QStringLiteral("Their birth date (YYYY-MM-DD)"), QStringLiteral("birth_date"), FieldKind::Date);
-        addField(QStringLiteral("Age"), QStringLiteral("age"), FieldKind::Number);
-    } else if (type == QStringLiteral("life_event")) {
-        addField(QStringLiteral("Event"), QStringLiteral("event"));
-    } else if (type == QStringLiteral("request_approved")) {
-        addField(QStringLiteral("Who"), QStringLiteral("recipient"));
-    } else if (type == QStringLiteral("delay")) {
-        addField(QStringLiteral("Years"), QStringLiteral("years"), FieldKind::Number);
-        addField(QStringLiteral("Days"), QStringLiteral("days"), FieldKind::Number);
+    for (const LeafMember &row : membersOf(type)) {
+        const FieldKind kind = row.kind == ValueKind::Number ? FieldKind::Number
+                               : row.kind == ValueKind::Date ? FieldKind::Date
+                                                             : FieldKind::Text;
+        addField(row.label, row.name, kind);
+    }
+    // The condition that a delay counts from has an editor of its own, below the fields.
+    if (type == QStringLiteral("delay")) {
         m_fieldsBox->addSpacing(6);
         m_fieldsBox->addWidget(plainLabel(QStringLiteral("after:"), m_fields));
         m_after = new ConditionEditor(
